A property read with `GetPropValue` without names yields a number, but writing that number back as text fails for enumerations, sets and characters: "2", "5" and "65" all raise `EPropertyError`. A value saved as text this way cannot be restored.

`SetPropValue` should accept number texts, decimal or hexadecimal, as an enumeration's ordinal, a set's mask or a character's code from 0 to 255. A character code may also be written "#9". Bracketed set texts, in `StringToSet` too, should accept bit numbers 0 to 63 as elements. Names keep priority, and a one-character text still means that character.

The need comes from an asymmetry between reading and writing. `GetPropValue` returns the raw value when `preferStrings` is false, and for the ordinal kinds that raw value is a number. Once a caller turns that number into text, `SetPropValue` refuses it for three kinds: Enumeration, Set and Char. The library code does read properties with `preferStrings` false and takes `asString()` of the result, and it writes properties with `Variant(value)`, where `value` is probably the same sort of text.

The three refusals have separate causes. `EnumerationValue` takes a Variant that holds a number as the ordinal, but it compares a text only with `prop.names` and then throws. The Set case of `ConvertedForSet` hands every text to `StringToSet`, which requires brackets. The Char case throws for any text whose size is not 1. Each of them already accepts the number itself, so only the textual form of the same number is missing.

Take an enumeration with the names alNone, alTop and alBottom, whose current ordinal is 2. Its raw value as text is "2". Today the loop in `EnumerationValue` finds no such name, and the call raises "Invalid property value: 2". With the new rule, the loop still finds nothing, the text is then read as a number, and the setter receives 2.

A set and a character show the same thing. A mask of 5 becomes the text "5", which today raises an invalid set text error, because it has no brackets. It will yield the mask 5. The character "A" has the value 65, and the text "65" is two characters long, so today it raises the invalid character error. It will yield 65, which is the value the setter already receives for the text "A".

`TryStrToInt64` is the right parser. It is declared with the Variant conversions and accepts a whole decimal integer with an optional sign and blanks around it, or a hexadecimal number with "$" or "0x". I wrap it in a small helper, `NumberInText`, that returns an optional, because four places need the same question answered. Calling `asInt64()` on the text instead would signal an ordinary misspelled name through a Variant exception, and the present messages about invalid values and elements would be lost.

Names must be tried before numbers. An enumeration could in principle have a name that also reads as a number, and such a text works today as a name. Trying the number only after the name lookup has failed keeps every text that is accepted now on its present meaning. The number branch is reached only where the code throws today.

I do not check an enumeration's number text against the size of `prop.names`. A Variant that holds a number is not checked there either, and `GetPropValue` returns an ordinal outside the names as its number even when names are preferred. If the text were checked, that particular value could be read but not restored from its text. A stricter rule for texts than for numbers would also be hard to explain.

For sets, a bare number is the whole mask, and I decide this in a new helper, `MaskValue`, rather than in `StringToSet`. `StringToSet` is public and its contract is the bracketed form, so it goes on refusing a text without brackets. `MaskValue` is used only on the way to the setter, where a number already means a mask.

Inside brackets, an element stands for one member of the set, so a number there has to be a bit number and not a mask. This matters for bits that have no name, because `SetToString` drops them and a bracketed text has had no way to express them. With the names fsBold, fsItalic and fsUnderline, "[fsBold,2]" raises "Invalid property element: 2" today. It will give 1 for fsBold plus 4 for bit 2, which is 5. The two readings differ on purpose: the text "5" is the mask 5, while "[5]" is bit 5, which is 32.

Bit numbers need a bound, because shifting a 64-bit integer by 64 or more, or by a negative count, is undefined. I accept 0 to 63 and let anything else fall through to the existing element error, so "[64]" still raises. The name loop stops at 64 for the same reason. I move that loop into `ElementBits` together with the number rule. It keeps setting every bit whose name matches, and since a match always sets a bit, a nonzero mask is enough to show that a name was found.

Characters are the ambiguous kind. The text "7" is one character long and sets the digit 7 today, so it must not turn into the code 7. I therefore keep the rule that a one-character text is always that character, and I read a number only from longer texts. Codes below 10 still need a spelling, and "#9" provides it in the Pascal notation for a character code. A single "#" has size 1 and so remains the character itself.

Character codes are limited to 0 to 255, because a character is stored as its unsigned byte value. Without the limit, a text such as "300" would probably be cut down to some other character when the setter converts it. Such a text, an empty text and a text such as "AB" keep raising the invalid character error with its present wording. A Variant that holds a number still passes through unchecked, as it does now.

Hexadecimal texts come along with the parser, so "$41" also sets the character "A". I see no reason to filter that out, since the same number means the same thing in either notation. The rules for texts now vary enough between kinds that they deserve one comment above `SetPropValue`, and the comments that describe text as names only must be corrected as well.

Tests should pin down the round trip first: read each of the three kinds with `preferStrings` false, take the text, change the property, write the text back and compare. After that they should cover "[fsBold,2]", "[63]", "[64]" and "[-1]", an empty element, the difference between "5" and "[5]", and an enumeration ordinal beyond the names. For characters, the useful cases are "7", "#9", "#", "65", "255", "256" and an empty text. What still has to be checked is whether any code counts on a number text being refused, which seems unlikely.

@@ -5,7 +5,9 @@
  * classes are kept under upper-cased names in one registry guarded by a mutex, and the first
  * lookup or listing runs RegisterStandardClasses once. GetPropValue can turn ordinals and masks
  * into names, while SetPropValue turns names and texts back into the numbers the property's setter
- * expects.
+ * expects. Where a property takes names, a text may also spell the number itself: the ordinal of an
+ * enumeration, the mask of a set, the number of a bit inside a bracketed set text, or the code of a
+ * character.
  */
 #include "ui/TypeInfo.h"
 
@@ -189,6 +191,34 @@
   return text + "]";
 }
 
+namespace {
+
+// The number that the whole text spells, in decimal or hexadecimal; none for any other text.
+// Callers look the text up among the property's names first, so a name is never taken for a number.
+std::optional<std::int64_t> NumberInText(std::string_view text) {
+  std::int64_t number = 0;
+  if (!TryStrToInt64(text, number)) return std::nullopt;
+  return number;
+}
+
+// The mask of the bits that one element of a bracketed set text stands for.
+std::int64_t ElementBits(const PropInfo& prop, std::string_view element) {
+  std::int64_t bits = 0;
+  // Every bit whose name matches the element is set, not only the first one.
+  for (std::size_t i = 0; i < prop.names.size() && i < 64; ++i) {
+    if (SameTextAscii(prop.names[i], element)) bits |= std::int64_t{1} << i;
+  }
+  // A match always sets a bit, so an empty mask means that no name matched.
+  if (bits != 0) return bits;
+  // An element stands for one member of the set, so a number here is the number of a bit and not a
+  // mask. For example, "[5]" is the mask 32. The bit does not need a name.
+  const std::optional<std::int64_t> bit = NumberInText(element);
+  if (bit && *bit >= 0 && *bit < 64) return std::int64_t{1} << *bit;
+  throw EPropertyError("Invalid property element: " + std::string(element));
+}
+
+}  // namespace
+
 std::int64_t StringToSet(const PropInfo& prop, std::string_view text) {
   text = TrimBlanks(text);
   // The surrounding brackets are required. "[]" yields an empty mask of 0.
@@ -199,15 +229,7 @@
   while (!TrimBlanks(text).empty()) {
     const std::size_t comma = text.find(',');
     const std::string_view element = TrimBlanks(text.substr(0, comma));
-    bool found = false;
-    // Every bit whose name matches the element is set, not only the first one.
-    for (std::size_t i = 0; i < prop.names.size() && i < 64; ++i) {
-      if (SameTextAscii(prop.names[i], element)) {
-        bits |= std::int64_t{1} << i;
-        found = true;
-      }
-    }
-    if (!found) throw EPropertyError("Invalid property element: " + std::string(element));
+    bits |= ElementBits(prop, element);
     // A missing comma means the last element has just been read.
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
@@ -222,11 +244,14 @@
 }
 
 std::int64_t EnumerationValue(const PropInfo& prop, const Variant& value) {
-  // A number is taken as the ordinal as it is; only text is looked up among the names.
+  // A number is taken as the ordinal as it is; text is looked up among the names first.
   if (!value.isText()) return value.asInt64();
   const std::string name = value.asString();
   for (std::size_t i = 0; i < prop.names.size(); ++i)
     if (SameTextAscii(prop.names[i], name)) return static_cast<std::int64_t>(i);
+  // A text that names no value may spell the ordinal. Like a number, it is not checked against the
+  // names, so an ordinal without a name can be set again from its text.
+  if (const auto ordinal = NumberInText(name)) return *ordinal;
   throw EPropertyError("Invalid property value: " + name);
 }
 
@@ -239,22 +264,40 @@
   return value.asInt64();
 }
 
+std::int64_t MaskValue(const PropInfo& prop, const Variant& value) {
+  if (!value.isText()) return value.asInt64();
+  const std::string text = value.asString();
+  // A number without brackets is the whole mask, just as it is when the Variant holds a number. For
+  // example, "5" sets bits 0 and 2.
+  if (const auto mask = NumberInText(text)) return *mask;
+  return StringToSet(prop, text);
+}
+
+std::int64_t CharacterValue(const PropInfo& prop, const Variant& value) {
+  if (!value.isText()) return value.asInt64();
+  const std::string text = value.asString();
+  // One character always stands for itself, even a digit or "#". It is stored as its unsigned byte
+  // value, the same way ToVariant stores char getters. For example, "A" becomes 65.
+  if (text.size() == 1) return static_cast<unsigned char>(text[0]);
+  // A longer text is the character's code, with or without a leading "#". Only the "#" form can
+  // spell a code in a single digit: "#9" is the tab, while "9" is the digit.
+  std::string_view code = text;
+  if (code.starts_with('#')) code.remove_prefix(1);
+  const std::optional<std::int64_t> number = NumberInText(code);
+  if (number && *number >= 0 && *number <= 255) return *number;
+  throw EPropertyError("Invalid character for property " + prop.name);
+}
+
 Variant ConvertedForSet(const PropInfo& prop, const Variant& value) {
   switch (prop.kind) {
     case PropKind::Enumeration:
       return Variant(EnumerationValue(prop, value));
     case PropKind::Set:
-      return Variant(value.isText() ? StringToSet(prop, value.asString()) : value.asInt64());
+      return Variant(MaskValue(prop, value));
     case PropKind::Integer:
       return Variant(IntegerValue(prop, value));
-    case PropKind::Char: {
-      if (!value.isText()) return Variant(value.asInt64());
-      const std::string text = value.asString();
-      if (text.size() != 1) throw EPropertyError("Invalid character for property " + prop.name);
-      // The character is stored as its unsigned byte value, the same way ToVariant stores char
-      // getters. For example, "A" becomes 65.
-      return Variant(static_cast<std::int32_t>(static_cast<unsigned char>(text[0])));
-    }
+    case PropKind::Char:
+      return Variant(CharacterValue(prop, value));
     case PropKind::Boolean:
       return Variant(value.asBoolean());
     case PropKind::Float:
@@ -276,7 +319,8 @@
   if (!preferStrings) return value;
   if (prop.kind == PropKind::Enumeration) {
     const std::int64_t ordinal = value.asInt64();
-    // An ordinal outside the names is returned as its number.
+    // An ordinal outside the names is returned as its number, which SetPropValue takes back both as
+    // a number and as text.
     if (ordinal >= 0 && static_cast<std::size_t>(ordinal) < prop.names.size())
       return Variant(prop.names[static_cast<std::size_t>(ordinal)]);
   }
@@ -284,6 +328,12 @@
   return value;
 }
 
+// The texts accepted for the kinds that are stored as numbers but have a text form of their own:
+//   Enumeration: a name, or the ordinal ("alClient", "5");
+//   Set: names or bit numbers in brackets, or the whole mask ("[fsBold,2]", "5");
+//   Char: the character itself, or its code from 0 to 255 ("A", "65", "#65").
+// Numbers may be decimal or hexadecimal ("$41"). A name always wins over a number, and a text of one
+// character is always that character for a Char property.
 void SetPropValue(TObject& object, const PropInfo& prop, const Variant& value) {
   if (!prop.set) throw EPropertyError("Property " + prop.name + " is read-only");
   try {
